In the result statistics sensor, the condition and filter maps refer to record fields by bare numbers. Each number only means something as a row position in a separate field table. If someone reorders, inserts or drops a row in those tables, the build can still succeed, and a filter on one field then silently tests another.

Give the field ids readable names in both maps, and make the build fail when the table row at a named id does not describe the field that the name stands for. Field names, id values, map order and comparison results must stay as they are today.

The two maps translate a field name from a task configuration into a number, and that number is used as an index into a table of `MDTLM_RECORD_FIELD` rows. In the filter map, `"time-stamp"` gives 9 and `"vxlan-reserved-value"` gives 8, but nothing beside the 9 says that it means the `timeStamp` row. To check one entry, I have to count rows in the table by hand. The filter map is also sorted differently from its table, so comparing them side by side does not help.

The real risk is that a mismatch is silent. `vxlanReservedValue` and `timeStamp` are neighbouring rows, and both use `MDTLM_FIELD_U32`. Suppose someone swaps them while tidying up. The file still compiles, because both rows are valid and the maps still hold valid numbers. Take a filter on `"time-stamp"` greater than 1700000000 and a record whose `timeStamp` is 1700000100 and whose `vxlanReservedValue` is 5. With the rows in their present order, id 9 reads 1700000100 and the filter holds. With the rows swapped, id 9 reads 5 and the filter fails, so the record is wrongly rejected without any diagnostic.

I want two things: names for the ids, and a compile-time link between each name and its row. An unnamed enum with `uint32_t` as its underlying type does the first job. Its enumerators can stand directly in the `fieldId` member of a map row without a cast or a narrowing problem. I give every enumerator its value explicitly instead of relying on implicit counting, because these numbers leave this file through the maps and the compare callbacks. A reader should see 9 next to the time stamp name, and inserting an enumerator should not renumber the later ones.

For the second job, I check the `offset` of the row at each id against `offsetof` of the intended member. The tables are `constexpr`, so a `static_assert` can read them and the running plug-in pays nothing. A small macro keeps each check to one line and puts the table, the id and the member into the message. In the swapped example, the build now stops at the checks for `QUMA_FID_VXLAN_RESERVED_VALUE` and `QUMA_FID_TIME_STAMP`. If a table becomes too short, the check on its last id indexes past the end, which is not a constant expression, so that fails to compile as well.

I considered generating both the ids and the tables from one macro list, which would make a mismatch impossible instead of detected. However, it would hide the plain table rows behind macro expansion and make the ids depend on list order again. Replacing the tables with a lookup by name is also unattractive, because the shared compare helpers take an array and an index. Checking the existing tables leaves them readable and leaves those helpers alone.

There are a few details to respect. The condition table needs its own two checks, since ids 0 and 1 index that table as well as the filter table. `vxlanReservedValueSecond` still has no map row, as the comment above the filter map says, but a caller can pass id 10 directly, so it gets a name and a check too. The filter map must keep its ten rows and their order. The checks cover position only: they do not notice a row that has the right member but the wrong width macro, so that still depends on review.

No result changes for a caller. `"time-stamp"` still maps to 9 and `"id"` still maps to 0. The existing tests call the filter callback with ids 10 and 11 and should get the same answers, because the table rows are untouched. A test worth having compares every name and id in both maps with literal numbers, so that an accidental change to an enumerator value is caught. The row positions need no runtime test, since the compiler now verifies them.

@@ -6,17 +6,36 @@
 #include "mdtlm_vraldcn.h"
 #include "sensor_record_fields.h"
 
+/* Field ids of the result record: the maps hand them out, the field tables are
+ * indexed by them. Callers see the values, so they stay fixed. */
+enum : uint32_t {
+    QUMA_FID_ID = 0,
+    QUMA_FID_PERIOD_ID = 1,
+    QUMA_FID_ACL_NUMBER = 2,
+    QUMA_FID_INPUT_PACKETS = 3,
+    QUMA_FID_LOSS_RATE = 4,
+    QUMA_FID_OUTPUT_PACKETS = 5,
+    QUMA_FID_PROTOCOL = 6,
+    QUMA_FID_RULE_ID = 7,
+    QUMA_FID_VXLAN_RESERVED_VALUE = 8,
+    QUMA_FID_TIME_STAMP = 9,
+    QUMA_FID_VXLAN_RESERVED_VALUE_SECOND = 10,
+};
+
 extern "C" {
 
 const MDTLM_FILTER_MAP_ENTRY g_femMdTlmQumaResultCondMap[2] = {
-    {"id", 0},
-    {"period-id", 1},
+    {"id", QUMA_FID_ID},
+    {"period-id", QUMA_FID_PERIOD_ID},
 };
 
 /* vxlan-reserved-value-second (id 10) has no row: no filter reaches it. */
 const MDTLM_FILTER_MAP_ENTRY g_femMdTlmQumaResultFilterMap[10] = {
-    {"acl-number", 2}, {"id", 0},       {"input-packets", 3}, {"loss-rate", 4},            {"output-packets", 5},
-    {"period-id", 1},  {"protocol", 6}, {"rule-id", 7},       {"vxlan-reserved-value", 8}, {"time-stamp", 9},
+    {"acl-number", QUMA_FID_ACL_NUMBER},                     {"id", QUMA_FID_ID},
+    {"input-packets", QUMA_FID_INPUT_PACKETS},               {"loss-rate", QUMA_FID_LOSS_RATE},
+    {"output-packets", QUMA_FID_OUTPUT_PACKETS},             {"period-id", QUMA_FID_PERIOD_ID},
+    {"protocol", QUMA_FID_PROTOCOL},                         {"rule-id", QUMA_FID_RULE_ID},
+    {"vxlan-reserved-value", QUMA_FID_VXLAN_RESERVED_VALUE}, {"time-stamp", QUMA_FID_TIME_STAMP},
 };
 
 } // extern "C"
@@ -42,6 +61,25 @@
     MDTLM_FIELD_U32(MDTLM_QUMA_RESULT_REC, vxlanReservedValueSecond),
 };
 
+/* A row's position is its field id: the row at each id must describe the member the id names. */
+#define QUMA_CHECK_ROW(fields, fid, member)                                       \
+    static_assert(fields[fid].offset == offsetof(MDTLM_QUMA_RESULT_REC, member), \
+                  #fields ": the row at " #fid " does not describe " #member)
+
+QUMA_CHECK_ROW(kConditionFields, QUMA_FID_ID, id);
+QUMA_CHECK_ROW(kConditionFields, QUMA_FID_PERIOD_ID, periodId);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_ID, id);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_PERIOD_ID, periodId);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_ACL_NUMBER, aclNumber);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_INPUT_PACKETS, inputPackets);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_LOSS_RATE, lossRate);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_OUTPUT_PACKETS, outputPackets);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_PROTOCOL, protocol);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_RULE_ID, ruleId);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_VXLAN_RESERVED_VALUE, vxlanReservedValue);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_TIME_STAMP, timeStamp);
+QUMA_CHECK_ROW(kFilterFields, QUMA_FID_VXLAN_RESERVED_VALUE_SECOND, vxlanReservedValueSecond);
+
 } // namespace
 
 uint32_t MDTLM_QumaResultFieldForm(uint32_t mapKind, uint32_t fieldId)
